A widget's cached background is left out whenever it comes out fully transparent on an empty picture. That is wrong for a style that erases: one that draws with a composition mode such as Clear leaves an empty picture empty, yet in the window it would remove what lies beneath. Such backgrounds must look as Qt would paint them, while ordinary transparent ones are still left out.

workOut decides how a background is handled by drawing it into a QImage filled with Qt::transparent and asking isBlankPicture whether anything arrived. If nothing did, it returns Background::Blank at once, before the CountingDevice has seen a single draw. The test assumes that a background which leaves no trace on an empty picture leaves none in the window either. This holds for CompositionMode_SourceOver, where a transparent source changes nothing. It does not hold for modes such as Clear, DestinationOut, or Source with a transparent colour, because these reduce the alpha of what is already there, and an empty picture has nothing to reduce.

Take a style whose PE_Widget sets CompositionMode_Clear and fills the whole rectangle of a 40 by 40 widget. Today all 1600 pixels of the picture stay at alpha 0, isBlankPicture returns true and the look is stored as Blank, so the erasing is lost. With the new check, the counter sees one fill outside SourceOver, and workOut returns the look with its default handling, which the header describes as drawing the background as Qt would. A label with a rounded rectangle filled with a transparent brush in SourceOver gives the same blank picture. It is still stored as Blank, so the saving for ordinary labels remains.

DrawCounter already tracks the composition mode in m_over, but it only feeds fillsOnly, and workOut reads that too late. I can't use fillsOnly itself for the blank decision: it also turns false for outlines, pixmaps, text and reduced opacity, and all of these are harmless when they come out transparent in SourceOver. Reusing it would make some blank backgrounds count as drawn for no reason. I therefore want a separate overOnly flag that depends on the mode alone. Both fill and other must update it, because an image or a line can erase just as a filled shape can.

An alternative is to draw over an opaque picture as well and compare the two results. That costs another full rendering, and its outcome would depend on the colour chosen underneath. Asking the counter is more direct, but the counting pass then has to come before the blank check. A blank look therefore takes one extra counting pass when it is worked out, while a look that erases skips the picture entirely. The flag is deliberately cautious: a draw in another mode that happens to change nothing is still treated as real drawing, which costs time but cannot alter pixels. The Picture case keeps its condition, since fillsOnly already requires m_over.

A test should give a widget a style that clears part of its rectangle, render it over an opaque colour with and without cacheBackground, and compare the images. It should do the same with a transparent fill in Source mode, and with an image drawn in DestinationOut so that the path through other is covered. A transparent SourceOver background should still match as well.

@@ -40,6 +40,7 @@
     DrawCounter() : QPaintEngine(QPaintEngine::AllFeatures) {}
     int draws = 0;
     bool fillsOnly = true; // shapes filled without an outline, in the ordinary way
+    bool overOnly = true;  // nothing drawn in a mode that may erase what lies beneath
 
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
@@ -78,11 +79,13 @@
     {
         draws += count;
         fillsOnly = fillsOnly && !m_outline && m_over && m_opaque;
+        overOnly = overOnly && m_over;
     }
     void other(int count)
     {
         draws += count;
         fillsOnly = false;
+        overOnly = overOnly && m_over;
     }
     bool m_outline = true;
     bool m_over = true;
@@ -188,6 +191,14 @@
     Background b;
     b.look = look;
     b.style = look.style;
+    CountingDevice device(look.size);
+    QPainter counting(&device);
+    drawBackground(widget, counting, option);
+    counting.end();
+    // A background that erases leaves an empty picture empty, but not the window: no
+    // picture can tell what it does there.
+    if (!device.counter().overOnly)
+        return b;
     QImage picture(look.size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -197,10 +208,6 @@
         b.how = Background::Blank;
         return b;
     }
-    CountingDevice device(look.size);
-    QPainter counting(&device);
-    drawBackground(widget, counting, option);
-    counting.end();
     if (device.counter().draws == 1 && device.counter().fillsOnly) {
         b.how = Background::Picture;
         b.picture = shared(picture);
